The rule that controllers 3 to 10 are footswitches 1 to 8 is spelled out with literal numbers in several places in the assignment model: when a footswitch is turned into its controller index, when a record reports its switch number, and when a record's attributes are read. These have to agree, or a record could report a footswitch whose attributes it has not read. Please have the relation between the two numberings stated once, and let the attribute reading follow the record's own switch number. Behaviour must stay as it is for both kinds of record.

Footswitches and controllers number the same hardware differently, and the code handles the difference with bare literals. controllerForFootswitch adds 2 to a footswitch index from 1 to 8. AssignObj::switchNumber goes the other way: for a controller record it tests index >= 3 && index <= 10 and subtracts 2. readAssignAttributes repeats the same 3 to 10 test to decide whether a controller record also gets the footswitch attributes. So one fact about the hardware is expressed as an offset of 2 in two functions and as a range of 3 to 10 in two functions.

Nothing is wrong with the results today, because all the literals agree. The weakness is that only a comment ties them together: the one in controllerForFootswitch says that switchNumber undoes the addition with index - 2. If one of the ranges were changed without the other, a controller record could report a switch number while readAssignAttributes skipped readFootswitchAttributes for it, or the reverse. The compiler would accept that without complaint.

I want the offset to exist once, as a constant next to isFootswitch1to8, with the comment about the two pedals attached to it. Beside controllerForFootswitch I add its counterpart, footswitchForController, which subtracts the offset and then applies isFootswitch1to8 to the result. That way the range 1 to 8 is also written once, and the controller range 3 to 10 follows from it. I considered named constants for 3 and 10, but they would be two more values that have to match the offset and the footswitch range.

In readAssignAttributes the question is really whether the record sits on one of the eight footswitches, and switchNumber already answers that for both kinds. I therefore ask it once and keep the answer in a local. The branches on kind are then left with what really differs: a controller record has a minimum and a maximum, and a footswitch-kind record that is not on switches 1 to 8 has a wait and a position. The call to readFootswitchAttributes appears once, after those branches. Replacing only the controller's range test would be smaller, but it would keep two calls guarded by two differently worded tests for the same condition.

Take a controller record with index 5. At present switchNumber finds 5 within 3 to 10 and returns 3, and readAssignAttributes makes the same range test before reading the footswitch attributes. With the new code footswitchForController computes 5 - 2 = 3, which passes isFootswitch1to8, so switchNumber again returns 3 and the attributes are read because that number is not 0. A footswitch record with index 14 gives 0 from switchNumber both before and after, so it still gets its wait and position and no footswitch attributes.

The edge that needs care is unsigned subtraction. For controller index 0 or 1 the difference, cast back to uint8_t, is 254 or 255, which fails the test for 1 to 8 and gives 0. Index 2 gives 0 directly, and index 11 gives 9, which fails as well. These are the same answers that the explicit 3 to 10 test gives, but the wrap is not obvious, so it deserves a comment in the helper.

The order of reads stays the same too. For a controller record the minimum and maximum are still read before the footswitch attributes, and the model is still looked up after all of them. A record whose kind is neither kFootswitch nor kController still reads none of these attributes, since switchNumber returns 0 for it and neither branch applies. The signature of switchNumber does not change, which matters because the assignment table's sorting calls it on both records it compares.

A test should pin the boundaries of the controller numbering: indices 2 and 11 give switch number 0, while 3 gives 1 and 10 gives 8. It should also check that a controller record on index 3 or 10 picks up a footswitch attribute such as momentary along with its minimum and maximum, and that one on index 2 or 11 leaves momentary false even if the preset holds a value for it. For the footswitch kind, index 8 against index 9 separates the footswitch attributes from the wait and position.

@@ -20,13 +20,22 @@
 // the caller passed, and paramName shows it as "Bypass".
 constexpr const char* kEnabled = "@enabled";
 
+// Controllers number the footswitches after the two pedals, so footswitch 1 is controller 3 and
+// footswitch 8 is controller 10.
+constexpr uint8_t kControllerOffset = 2;
+
 bool isFootswitch1to8(uint8_t index) { return index >= 1 && index <= 8; }
+
+// Footswitch 1 to 8 behind a controller index; 0 when none, as for the pedals and snapshots.
+uint8_t footswitchForController(uint8_t index) {
+    // Indices 0 and 1 wrap to 254 and 255, so they fail the range test just as those above 10 do.
+    const uint8_t number = uint8_t(index - kControllerOffset);
+    return isFootswitch1to8(number) ? number : uint8_t(0);
+}
 
 // Controller index of the physical control behind a footswitch index; 0 when none.
 uint8_t controllerForFootswitch(uint8_t index) {
-    // Controllers number the footswitches from 3, after the two pedals, so footswitch 1 is
-    // controller 3 and footswitch 8 is controller 10. switchNumber undoes this with index - 2.
-    if (isFootswitch1to8(index)) return uint8_t(index + 2);
+    if (isFootswitch1to8(index)) return uint8_t(index + kControllerOffset);
     if (index == 14) return 1;
     if (index == 15) return 2;
     // Index 9, the pedal's toe switch, ends here too: it has no row among the controllers.
@@ -100,7 +109,7 @@
 // snapshots give 0.
 uint8_t KaAssignData::AssignObj::switchNumber() const {
     if (kind == kFootswitch && isFootswitch1to8(index)) return index;
-    if (kind == kController && index >= 3 && index <= 10) return uint8_t(index - 2);
+    if (kind == kController) return footswitchForController(index);
     return 0;
 }
 
@@ -270,22 +279,19 @@
     r->wait = 0;
     r->position = 0;
 
-    if (r->kind == kFootswitch) {
-        if (isFootswitch1to8(r->index)) {
-            readFootswitchAttributes(r);
-        } else {
-            // Indices outside 1 to 8, the toe switch and the pedals, have a wait and a position in
-            // place of the footswitch attributes.
-            r->wait = read(r, "@wait").toUInt32();
-            r->position = read(r, "@position").toUInt32();
-        }
-    } else if (r->kind == kController) {
+    const bool onFootswitch = r->switchNumber() != 0;
+    if (r->kind == kController) {
         r->min = read(r, "@min");
         r->max = read(r, "@max");
-        // Controller indices 3 to 10 are footswitches 1 to 8, so these records carry the
-        // footswitch attributes besides their minimum and maximum.
-        if (r->index >= 3 && r->index <= 10) readFootswitchAttributes(r);
-    }
+    } else if (r->kind == kFootswitch && !onFootswitch) {
+        // Indices outside 1 to 8, the toe switch and the pedals, have a wait and a position in
+        // place of the footswitch attributes.
+        r->wait = read(r, "@wait").toUInt32();
+        r->position = read(r, "@position").toUInt32();
+    }
+    // Records of either kind on footswitches 1 to 8 carry the footswitch attributes, a
+    // controller's besides its minimum and maximum.
+    if (onFootswitch) readFootswitchAttributes(r);
 
     // The model belongs to the block, not to the assignment, so it is read from the block's own
     // group.
